The string operations that assemble a result from several pieces, such as case change, replace, insert and the '#' to newline conversion, grow their block step by step. They often hand back more memory than the text needs, and a script string then keeps that excess for as long as it lives. A result that is too long to be a script string is also refused only after large blocks have been claimed. Each of these operations should return a block that fits its text exactly, and should refuse an over-long result before allocating anything. The texts, lengths and null results must stay the same.

Almost all the operations here build their result in a `CTextBuilder`. Its `Reserve` works out how many bytes the next piece and the terminator need. When the present capacity is too small, it asks `MemoryManager::ReAlloc` for one and a half times that capacity, or for the needed size if that is larger. `Take` then writes the terminator and hands the block over as it is. Whatever capacity was reserved beyond the text goes to the caller with it.

That excess matters because of where the blocks go. The header says the caller adopts or frees each block, and a script string that adopts one keeps it until its last reference is dropped. `ReAlloc` is documented as never shrinking a block, so `Take` has no cheap way to give the unused tail back.

Lower-casing 711 ASCII characters shows the cost. `StringEdit_ChangeCase` appends one byte at a time, so the requested capacity goes 2, 3, 4, 6, 9, 13 and so on up to 474, 711 and 1066. That is 17 calls to `ReAlloc`, and the last one happens because the 711th character needs 712 bytes with the terminator. The returned block was requested at 1066 bytes, which is 354 more than the text uses.

The conversion of '#' behaves the same way on a small scale. For the text `a#b`, the present `StringEdit_HashToNewline` requests 2 bytes, then 4, then 6, and returns a four-byte text that needs 5 bytes. The amounts are tiny here, but each growth step is still a trip through the allocator, and even a string as short as this one pays for three of them.

The refusal of over-long results has a related weakness. `StringEdit_Repeat` checks its product up front, but `StringEdit_Replace` finds out only when some `Append` no longer fits under `STRING_MAX_BYTES`. By then the builder has already grown towards that limit, which is close to two gigabytes, only to free the block and return null.

The remedy I choose is to run the assembly twice. The first run only adds up the lengths of the pieces. Then a single block of that length plus the terminator is allocated, and the second run copies the pieces into it. `CTextBuilder` suits this well: without a block it counts, and with a block it also copies. It no longer owns memory, so the destructor, the capacity and the failure flag all go away, and the size limit moves to one allocation helper.

I consider two smaller remedies. One is to reserve the input's length before scanning. That helps a case change, but it leaves slack when `StringEdit_Keep` drops most characters, and it still grows when a replacement is longer than the text it replaces. The other is to copy into an exact block at the end of `Take`. That fixes the excess, but it keeps all the growth steps and briefly holds two blocks, which is worst for exactly the large texts where memory is tight.

The price of two runs is that the scanning operations decode or compare every character twice. For a case change that means the mapping lookup runs twice, and for a replacement the `utf8_strncmp` at each position does. I accept this because the repeated work stays linear in the same way as before, and it replaces repeated reallocation. `ReAlloc` also zero-fills the part it adds, so today much of each block is written once for nothing.

The two runs must append identical pieces, otherwise the second could write past the block. I therefore write each assembly as a lambda that captures by value and is not `mutable`. The compiler then rejects any attempt to advance a captured pointer, so every scan has to start from its own local `at`, and `kept` and `previous` become locals as well. The first run leaves nothing behind that the second could trip over.

The limit needs care with arithmetic. The counting run adds `int64_t` lengths without checking them, and the allocation helper compares the total with `STRING_MAX_BYTES` before it calls `MemoryManager::Alloc`. The largest total comes from a replacement. Even with a text and a new text each near the 31-bit limit, the product stays below 2 to the power 62, so the sum cannot wrap. A text of exactly `STRING_MAX_BYTES` bytes is still accepted, and one byte more is still refused with null and a `*size` of 0.

`StringEdit_Repeat` keeps its division check ahead of the counting. Without it, an enormous count would loop through additions merely to discover that the result is too long. I also keep the empty text out of the loop, because repeating it two billion times should still return at once with an empty string. A count of 0 or less gives an empty, terminated block, as it does today.

`StringEdit_Format` already knows its length from the measuring `snprintf`, so it needs no builder. It can ask the allocation helper directly and print into the block. The same limit applies there, so an `n` one above `STRING_MAX_BYTES` still gives null. `StringEdit_Copy`, `StringEdit_CharAt` and `CopyAll` append a single piece and already get exact blocks, but they move to the same path so that only one way of building a text remains. `StringEdit_ValueText` relies on the growing buffer of `STRING_RValue` and stays outside this work, which the comment at the top of the file should say.

With the new arrangement, the 711-character case counts 711 bytes, allocates 712 once and fills them. The text `a#b` counts 1, 2 and 1 bytes, allocates 5 and holds `a`, CR, LF, `b` and the terminator. Malformed text keeps its treatment: a case change and the '#' conversion still append the bytes of a character that the end cuts short, while `StringEdit_Keep` still leaves them out.

Tests should pin the returned text and `*size` for each operation, including null and empty inputs, a replacement that lengthens the text and one that deletes it, an insertion at the front and past the end, and a case change on text with a truncated last character. Block size is best checked with a result above 256 bytes, where `MemoryManager::GetSize` reports the stored length of a headed block; that length is probably the requested one, but this still has to be checked. A repeat count whose product exceeds the limit should give null with a size of 0.

@@ -1,8 +1,9 @@
 // Text operations of the string script functions. Characters are found with the UTF-8 helpers;
 // the bytes of untouched characters are copied as they are (never decoded and re-encoded), so
-// malformed text passes through unchanged. Results are built in a growable block that refuses
-// to grow past what a script string can hold, so a large repeat count or field width fails
-// cleanly instead of overflowing.
+// malformed text passes through unchanged. Apart from a value's text form, results are measured
+// before they are written: one longer than a script string can hold is refused before any memory
+// is asked for, so a large repeat count or field width fails cleanly instead of overflowing, and
+// any other gets a block of exactly its length and the terminator.
 
 #include "containers/functions/StringEdit.h"
 
@@ -14,45 +15,19 @@
 
 namespace {
 
-// A growable memory-manager text; once an append fails it stays failed.
+// Takes the pieces of a text in order: without a block it only adds up their lengths, with one
+// it also copies them there. The block belongs to the caller.
 class CTextBuilder {
 public:
     CTextBuilder() = default;
+    explicit CTextBuilder(char* block) : m_text(block) {}
     CTextBuilder(const CTextBuilder&) = delete;
     CTextBuilder& operator=(const CTextBuilder&) = delete;
-    ~CTextBuilder() { MemoryManager::Free(m_text); }
-
-    // Makes room for n more bytes and the terminator.
-    bool Reserve(int64_t n)
-    {
-        if (m_failed)
-            return false;
-        if (n < 0 || n > STRING_MAX_BYTES - m_length) {
-            m_failed = true;
-            return false;
-        }
-        int64_t need = m_length + n + 1;
-        if (need <= m_capacity)
-            return true;
-        int64_t cap = m_capacity + m_capacity / 2;
-        if (cap < need)
-            cap = need;
-        if (cap > STRING_MAX_BYTES + 1)
-            cap = STRING_MAX_BYTES + 1;
-        char* grown = (char*)MemoryManager::ReAlloc(m_text, (size_t)cap, __FILE__, __LINE__, false);
-        if (!grown) {
-            m_failed = true;
-            return false;
-        }
-        m_text = grown;
-        m_capacity = cap;
-        return true;
-    }
+
     void Append(const char* bytes, int64_t n)
     {
-        if (n <= 0 || !Reserve(n))
-            return;
-        memcpy(m_text + m_length, bytes, (size_t)n);
+        if (m_text)
+            memcpy(m_text + m_length, bytes, (size_t)n);
         m_length += n;
     }
     void Append(const char* from, const char* to) { Append(from, (int64_t)(to - from)); }
@@ -63,35 +38,49 @@
         utf8_add_char(&end, cp);
         Append(bytes, end);
     }
-    // Hands the terminated block over; null when an append failed.
-    char* Take(int32_t* size)
-    {
-        *size = 0;
-        if (!Reserve(0))
-            return nullptr;
-        m_text[m_length] = 0;
-        char* r = m_text;
-        *size = (int32_t)m_length;
-        m_text = nullptr;
-        m_length = m_capacity = 0;
-        return r;
-    }
+    int64_t Length() const { return m_length; }
 
 private:
     char* m_text = nullptr;
     int64_t m_length = 0;
-    int64_t m_capacity = 0;
-    bool m_failed = false;
 };
+
+// A terminated block for a text of length bytes, which the caller fills in; null (and a size of
+// 0) when a script string cannot hold that many or memory runs out.
+char* AllocText(int64_t length, int32_t* size)
+{
+    *size = 0;
+    if (length > STRING_MAX_BYTES)
+        return nullptr;
+    char* r = (char*)MemoryManager::Alloc((size_t)length + 1, __FILE__, __LINE__, false);
+    if (!r)
+        return nullptr;
+    r[length] = 0;
+    *size = (int32_t)length;
+    return r;
+}
+
+// The text that fill appends to a builder. NOTE: fill runs twice, first to measure and then to
+// write, so it must append the same pieces each time.
+template <typename Fill> char* BuildText(int32_t* size, const Fill& fill)
+{
+    CTextBuilder measured;
+    fill(measured);
+    char* r = AllocText(measured.Length(), size);
+    if (r) {
+        CTextBuilder written(r);
+        fill(written);
+    }
+    return r;
+}
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
 // The whole text copied.
 char* CopyAll(const char* text, int32_t* size)
 {
-    CTextBuilder b;
-    b.Append(text, (int64_t)strlen(text));
-    return b.Take(size);
+    int64_t length = (int64_t)strlen(text);
+    return BuildText(size, [=](CTextBuilder& b) { b.Append(text, length); });
 }
 
 // The position of 1-based character index, an index below 1 counting as 1.
@@ -127,12 +116,9 @@
     int n = snprintf(nullptr, 0, "%*.*f", (int)width, precision, value);
     if (n < 0)
         return nullptr;
-    CTextBuilder b;
-    if (!b.Reserve(n))
-        return nullptr;
-    char* text = b.Take(size);
-    snprintf(text, (size_t)n + 1, "%*.*f", (int)width, precision, value);
-    *size = n;
+    char* text = AllocText(n, size);
+    if (text)
+        snprintf(text, (size_t)n + 1, "%*.*f", (int)width, precision, value);
     return text;
 }
 
@@ -150,17 +136,13 @@
 {
     const char* from = CharPos(OrEmpty(text), index);
     const char* to = utf8_skip(from, count > 0 ? count : 0);
-    CTextBuilder b;
-    b.Append(from, to);
-    return b.Take(size);
+    return BuildText(size, [=](CTextBuilder& b) { b.Append(from, to); });
 }
 
 char* StringEdit_CharAt(const char* text, int32_t index, int32_t* size)
 {
     const char* at = CharPos(OrEmpty(text), index);
-    CTextBuilder b;
-    b.Append(at, utf8_char_bytes(at));
-    return b.Take(size);
+    return BuildText(size, [=](CTextBuilder& b) { b.Append(at, utf8_char_bytes(at)); });
 }
 
 int32_t StringEdit_OrdAt(const char* text, int32_t index)
@@ -202,10 +184,10 @@
         return CopyAll(text, size);
     const char* from = utf8_skip(text, (int64_t)index - 1);
     const char* to = utf8_skip(from, count); // stops at the end: the count is cut to what is left
-    CTextBuilder b;
-    b.Append(text, from);
-    b.Append(to, (int64_t)strlen(to));
-    return b.Take(size);
+    return BuildText(size, [=](CTextBuilder& b) {
+        b.Append(text, from);
+        b.Append(to, (int64_t)strlen(to));
+    });
 }
 
 char* StringEdit_Insert(const char* sub, const char* text, int32_t index, int32_t* size)
@@ -214,59 +196,60 @@
     text = OrEmpty(text);
     const char* end = text + strlen(text);
     const char* at = index > utf8_strlen(text) ? end : CharPos(text, index);
-    CTextBuilder b;
-    b.Append(text, at);
-    b.Append(sub, (int64_t)strlen(sub));
-    b.Append(at, end);
-    return b.Take(size);
+    return BuildText(size, [=](CTextBuilder& b) {
+        b.Append(text, at);
+        b.Append(sub, (int64_t)strlen(sub));
+        b.Append(at, end);
+    });
 }
 
 char* StringEdit_ChangeCase(const char* text, bool upper, int32_t* size)
 {
     text = OrEmpty(text);
-    CTextBuilder b;
-    int bytes;
-    for (; (bytes = utf8_char_bytes(text)) > 0; text += bytes) {
+    return BuildText(size, [=](CTextBuilder& b) {
         const char* at = text;
-        uint32_t cp = utf8_extract_char(&at);
-        uint32_t mapped = upper ? utf8_to_upper(cp) : utf8_to_lower(cp);
-        if (mapped == cp)
-            b.Append(text, bytes);
-        else
-            b.AppendChar(mapped);
-    }
-    b.Append(text, (int64_t)strlen(text)); // a character cut short by the end stays as it was
-    return b.Take(size);
+        int bytes;
+        for (; (bytes = utf8_char_bytes(at)) > 0; at += bytes) {
+            const char* next = at;
+            uint32_t cp = utf8_extract_char(&next);
+            uint32_t mapped = upper ? utf8_to_upper(cp) : utf8_to_lower(cp);
+            if (mapped == cp)
+                b.Append(at, bytes);
+            else
+                b.AppendChar(mapped);
+        }
+        b.Append(at, (int64_t)strlen(at)); // a character cut short by the end stays as it was
+    });
 }
 
 char* StringEdit_Repeat(const char* text, int32_t n, int32_t* size)
 {
     text = OrEmpty(text);
     int64_t length = (int64_t)strlen(text);
-    CTextBuilder b;
-    if (n > 0 && length > 0) {
-        if (length > STRING_MAX_BYTES / n || !b.Reserve(length * n)) {
-            *size = 0;
-            return nullptr;
+    // Refused here, so that a huge count is not walked only to be measured as too long.
+    if (n > 0 && length > STRING_MAX_BYTES / n) {
+        *size = 0;
+        return nullptr;
+    }
+    return BuildText(size, [=](CTextBuilder& b) {
+        for (int32_t i = 0; length > 0 && i < n; ++i)
+            b.Append(text, length);
+    });
+}
+
+char* StringEdit_Keep(const char* text, int classes, int32_t* size)
+{
+    text = OrEmpty(text);
+    return BuildText(size, [=](CTextBuilder& b) {
+        const char* at = text;
+        int bytes;
+        for (; (bytes = utf8_char_bytes(at)) > 0; at += bytes) {
+            if (bytes != 1)
+                continue;
+            if (((classes & STRING_KEEP_LETTERS) && IsLetter(*at)) || ((classes & STRING_KEEP_DIGITS) && IsDigit(*at)))
+                b.Append(at, 1);
         }
-        for (int32_t i = 0; i < n; ++i)
-            b.Append(text, length);
-    }
-    return b.Take(size);
-}
-
-char* StringEdit_Keep(const char* text, int classes, int32_t* size)
-{
-    text = OrEmpty(text);
-    CTextBuilder b;
-    int bytes;
-    for (; (bytes = utf8_char_bytes(text)) > 0; text += bytes) {
-        if (bytes != 1)
-            continue;
-        if (((classes & STRING_KEEP_LETTERS) && IsLetter(*text)) || ((classes & STRING_KEEP_DIGITS) && IsDigit(*text)))
-            b.Append(text, 1);
-    }
-    return b.Take(size);
+    });
 }
 
 char* StringEdit_Replace(const char* text, const char* from, const char* to, bool all, int32_t* size)
@@ -280,23 +263,23 @@
     if (!*text || n == 0)
         return CopyAll(text, size);
     int64_t toLength = (int64_t)strlen(to);
-    CTextBuilder b;
-    const char* kept = text; // start of the text not yet copied
-    const char* at = text;
-    int bytes;
-    while ((bytes = utf8_char_bytes(at)) > 0) {
-        if (utf8_strncmp(at, from, n) != 0) {
-            at += bytes;
-            continue;
+    return BuildText(size, [=](CTextBuilder& b) {
+        const char* kept = text; // start of the text not yet copied
+        const char* at = text;
+        int bytes;
+        while ((bytes = utf8_char_bytes(at)) > 0) {
+            if (utf8_strncmp(at, from, n) != 0) {
+                at += bytes;
+                continue;
+            }
+            b.Append(kept, at);
+            b.Append(to, toLength);
+            at = kept = utf8_skip(at, n); // replaced text is never scanned again
+            if (!all)
+                break;
         }
-        b.Append(kept, at);
-        b.Append(to, toLength);
-        at = kept = utf8_skip(at, n); // replaced text is never scanned again
-        if (!all)
-            break;
-    }
-    b.Append(kept, (int64_t)strlen(kept));
-    return b.Take(size);
+        b.Append(kept, (int64_t)strlen(kept));
+    });
 }
 
 int64_t StringEdit_Count(const char* sub, const char* text)
@@ -317,16 +300,17 @@
 char* StringEdit_HashToNewline(const char* text, int32_t* size)
 {
     text = OrEmpty(text);
-    CTextBuilder b;
-    char previous = 0;
-    int bytes;
-    for (; (bytes = utf8_char_bytes(text)) > 0; text += bytes) {
-        if (*text == '#' && previous != '\\')
-            b.Append("\r\n", 2);
-        else
-            b.Append(text, bytes);
-        previous = bytes == 1 ? *text : 0;
-    }
-    b.Append(text, (int64_t)strlen(text));
-    return b.Take(size);
-}
+    return BuildText(size, [=](CTextBuilder& b) {
+        const char* at = text;
+        char previous = 0;
+        int bytes;
+        for (; (bytes = utf8_char_bytes(at)) > 0; at += bytes) {
+            if (*at == '#' && previous != '\\')
+                b.Append("\r\n", 2);
+            else
+                b.Append(at, bytes);
+            previous = bytes == 1 ? *at : 0;
+        }
+        b.Append(at, (int64_t)strlen(at));
+    });
+}
